When PNG encoding fails inside libspng, `encode_png_rgb_to` always throws the same `ValueError`, "The image could not be encoded as PNG.", so nobody can tell a refused header from a failure halfway through the rows. The error should keep that sentence and go on to say where encoding stopped, including which row, and why. An image whose last row does not report the end of the image must also count as a failure, because today it passes as a finished file. Exceptions thrown by the output receiver must still reach the caller unchanged, and the encoding settings must stay as they are.

`encoder_failed` takes only the `Destination`. It rethrows what the receiver threw, if there is anything, and otherwise throws a `ValueError` with one fixed sentence. By then the libspng status is already lost. The setup joins six calls with `||` and compares each result with 0 in place, so neither the number nor the failing call survives. The row loop does hold a `status`, but it does not pass it on. A failed `spng_ctx_new` produces the same sentence again from its own `throw`.

The row loop also has a gap in its condition. It fails when `status != 0`, unless the status is `SPNG_EOI` on the last row. The comment there says that the last row finishes the file and reports the end of the image, yet a plain 0 on the last row passes too. In that case libspng has not said that the file is complete, and the function still returns normally. This is probably rare, but the result would be a truncated PNG that the caller takes for a good one, so I want the check to demand what the comment promises.

Take an image of 4 rows where `spng_encode_row` returns `SPNG_EMEM` at `y == 2`. Today the caller gets "The image could not be encoded as PNG." and nothing more. With the new code the message is that sentence followed by "The encoder failed at row 3 of 4: " and libspng's own text for the status. If the same image gets 0 at `y == 3`, the present loop ends and the function returns. The new loop throws, and the message ends with "row 4 of 4: the file was left unfinished."

`encoder_failed` is the right place to build the message, because every encoder failure can go through it. I give it a step and a reason as text. The reason is text and not a status because two failures have no useful status: a missing context has none at all, and an unfinished last row has 0, which `spng_strerror` would describe as a success. The other failures pass the result of `spng_strerror`.

For the setup I considered keeping the `||` chain and storing the last status in a variable. That would preserve the reason but not the name of the call that failed. A small local lambda, `require`, takes a status and a step name, and it throws at the first status that is not 0. The calls keep their order and arguments, and a failure still prevents the later calls from running, just as the short-circuit does now. The filter, compression level and strategy are therefore the same, and so are the encoded bytes.

The receiver's exception has to keep its priority. When `out` throws, `write_out` stores the exception and returns `SPNG_IO_ERROR`, so the status that libspng then reports only says that it was stopped. `encoder_failed` still looks at `destination.failure` before it builds any text, and the header promises callers that what the receiver throws is rethrown. The check after the loop stays as well.

The context check now needs a `Destination` to call `encoder_failed`, so I construct `destination` before `context`. This has a small side benefit: locals are destroyed in reverse order, so the object that libspng holds a pointer to now outlives the context. `destination` depends only on `out`, so the move is safe.

The exception type remains `ValueError`, which is what the header documents for an encoder failure. Keeping the old sentence whole at the start helps anyone who searches for it, although code that compares the full text for equality would notice the longer message. I pass the text to `ValueError` as `message.c_str()`, since the present code constructs it from a string literal and this stays closest to that use. The row description is built only after a failure, so a successful save does no string work per row. The one new include is `<string>`.

A test should pin down that a receiver that throws its own exception type gets exactly that exception back, whether it throws on the first piece or on a later one. It should also encode a one-row image, where the first row is also the last and must report `SPNG_EOI`, and a strided image, and decode both to the same pixels. A libspng failure is hard to provoke through the public function, so the message itself probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <spng.h>
 #include <zlib.h>
@@ -31,9 +32,14 @@
     }
 }
 
-[[noreturn]] void encoder_failed(const Destination& destination) {
+// What the receiver threw comes first: the encoder then only reports that it was stopped.
+// Otherwise the error names the step that failed and the reason for it.
+[[noreturn]] void encoder_failed(const Destination& destination, const std::string& step,
+                                 const std::string& reason) {
     if (destination.failure) std::rethrow_exception(destination.failure);
-    throw ValueError("The image could not be encoded as PNG.");
+    const std::string message = "The image could not be encoded as PNG. The encoder failed at " +
+                                step + ": " + reason + ".";
+    throw ValueError(message.c_str());
 }
 
 }  // namespace
@@ -42,31 +48,41 @@
     if (rgb.empty() || rgb.type() != CV_8UC3) {
         throw ValueError("Only a non-empty 8-bit RGB image can be stored as PNG.");
     }
+    // Declared before the context, which keeps a pointer to it.
+    Destination destination{&out, nullptr};
+    const auto require = [&destination](int status, const char* step) {
+        if (status != 0) encoder_failed(destination, step, spng_strerror(status));
+    };
     SpngContext context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    if (!context) throw ValueError("The image could not be encoded as PNG.");
+    if (!context) encoder_failed(destination, "the encoder context", "it could not be created");
     spng_ctx* png = context.get();
-    Destination destination{&out, nullptr};
     spng_ihdr header{};
     header.width = static_cast<std::uint32_t>(rgb.cols);
     header.height = static_cast<std::uint32_t>(rgb.rows);
     header.bit_depth = 8;
     header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    require(spng_set_png_stream(png, write_out, &destination), "the output stream");
+    require(spng_set_ihdr(png, &header), "the image header");
     // The settings the general codecs used for these files: the sub filter on every row and
     // the fastest run-length deflate, which keeps the save close to the speed of the disk.
-    if (spng_set_png_stream(png, write_out, &destination) != 0 ||
-        spng_set_ihdr(png, &header) != 0 ||
-        spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB) != 0 ||
-        spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED) != 0 ||
-        spng_set_option(png, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE) != 0 ||
-        spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
-                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-        encoder_failed(destination);
-    }
+    require(spng_set_option(png, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB),
+            "the filter choice");
+    require(spng_set_option(png, SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED),
+            "the compression level");
+    require(spng_set_option(png, SPNG_IMG_COMPRESSION_STRATEGY, Z_RLE),
+            "the compression strategy");
+    require(spng_encode_image(png, nullptr, 0, SPNG_FMT_PNG,
+                              SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+            "the start of the image");
     const std::size_t row_size = static_cast<std::size_t>(rgb.cols) * 3;
     for (int y = 0; y < rgb.rows; ++y) {
         const int status = spng_encode_row(png, rgb.ptr(y), row_size);
-        // The last row finishes the file and reports the end of the image.
-        if (status != 0 && !(status == SPNG_EOI && y == rgb.rows - 1)) encoder_failed(destination);
+        // The last row finishes the file and must report the end of the image; no other row may.
+        const bool last = y == rgb.rows - 1;
+        if (status == (last ? SPNG_EOI : 0)) continue;
+        encoder_failed(destination,
+                       "row " + std::to_string(y + 1) + " of " + std::to_string(rgb.rows),
+                       status == 0 ? "the file was left unfinished" : spng_strerror(status));
     }
     if (destination.failure) std::rethrow_exception(destination.failure);
 }
